When the endpoint detector and its step model disagree in the random-sequence test, the failure prints just the decision, state, decided and scan. A wrong noise estimate or threshold can therefore show four matching pairs and no cause. The energies in the detector's ring are not compared there at all, and the loud-noise test compares the model's decision alone. Please make the random, hand-worked and loud-noise sequences check the decision, the utterance fields, both frame settings and the stored energies against the model after every call, and have a failure name what differs with both values.

The random-sequence test collects thirteen values from the detector and thirteen from the model in two parallel arrays, `got` and `want`, and compares them with `std::equal`. That finds a difference in any of those values, but the failure text is written separately and prints four pairs: decision, state, decided and scan. The other nine values, among them `noise`, the three thresholds, `candidate` and `endFrame`, can fail the comparison without appearing in the message.

Suppose the detector has a `noise` of 391 where the model has 390, while decision and state are 0, `decided` is 7 and `scan` is 8 on both sides. The present message reads "decision 0 want 0, state 0 want 0, decided 7 want 7, scan 8 want 8", which says that something failed and shows nothing wrong. What I want to read after the sequence and frame numbers is "noise 391 want 390;".

There is a second gap in the same comparison. The detector's `history` is a ring of 400 energies with frame f at entry f mod 400, and neither array contains it. The test does check `YatVadFrameEnergy` for each frame, but that is the returned energy, not the stored one. A wrong entry shows up only if a later decision step reads it and it changes one of the thirteen values. An entry that is slightly off, yet on the same side of the threshold, can pass unnoticed.

The other sequences check less. The loud-noise test asserts that the decision equals `model.Process(...)`, and the lines after it check the detector's thresholds against its own noise estimate. A wrong noise estimate with matching thresholds would pass those checks as long as the decision agreed. The hand-worked loop records changes of decision as events and does not run the model at all, so fields such as `candidate` and `endFrame` go unchecked in that loop.

I could simply lengthen the message in the random test, but then the two arrays and the text would remain three lists to keep in step by position, and the other two tests would need copies. A single table of name, detector value and model value serves both the comparison and the message. So I put one function, `Differences`, next to the model. It takes the detector, its decision, the model and the expected decision, and returns a string that is empty when everything agrees. A string lets each caller choose how to fail: the random test keeps its `ADD_FAILURE` with sequence and frame, and the other two use `ASSERT_EQ` against an empty string.

The table holds the thirteen values compared today plus `responseFrames` and `silenceFrames`. The model has its own copies of both settings, and processing a frame has no reason to change them, so comparing them costs nothing and catches an accidental write. I leave out `heap`, `frameLength` and `historySize`, because the model has no counterpart for them.

For the ring, the model's `energy` vector has an entry for each frame since the reset, so it can be compared with what the ring should still hold. The loop starts at the larger of 0 and `received - 400`. With 3 frames received it looks at frames 0 to 2 and ignores entries that have not been written in this utterance, which matters after a reset because the header does not promise that the ring is cleared. With 401 frames received it looks at frames 1 to 400, and frame 400 must be at entry 0. It stops at the first wrong entry, since a misplaced ring could otherwise fill the message with up to 400 of them.

In the hand-worked test the model gets the same `responseFrames` and `silenceFrames` as the detector and is given `ReferenceEnergy` of the same frame. This also helps the model: its decisions must now agree with a detector whose events are still compared with the hand-derived lists, so a mistake shared by the model and the detector has to get past those lists as well. The event recording and the final `EXPECT_EQ` on the events stay.

I use `ASSERT_EQ` in the hand-worked and loud-noise loops, because after the first disagreement the two state machines probably drift apart and every later frame would repeat the failure. The random test already stops its sequence through `mismatch`, and I keep that. The decision is the first row of the table, so the loud-noise decision check is contained in the new assertion rather than dropped.

The cost is small: at most 415 comparisons of integer values per call, about the same as the reference energy already needs for each frame. The text is built with `std::to_string`, so `<string>` is the one new include. The description at the top of the file says that every field is compared over random sequences, so it has to name the other sequences and the stored energies too. What these tests should pin down is agreement after each call, not only at the calls where a decision happens to change.

@@ -2,7 +2,8 @@
 // frame sequences whose decisions are worked out by hand (constant input,
 // square-wave bursts, an onset that is never confirmed); an independent
 // model of the decision steps run against it over random frame sequences,
-// every field compared after every call; and the frame energy and the
+// the hand-worked ones and loud noise, the decision, the fields and the
+// stored energies compared after every call; and the frame energy and the
 // thresholds against 64-bit and double-precision definitions where 32-bit
 // arithmetic would overflow.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "evaluation/EvalCoreInstance.h"
@@ -219,6 +221,50 @@
     return decision;
   }
 };
+
+// What differs between the detector and the model after the same call: the
+// decision, the fields of the utterance, the two frame settings and the
+// stored energies of the last 400 frames (the first wrong one), each with
+// the detector's value and the wanted one. Empty when all agree.
+std::string Differences(const YatEnergyVad& vad, int64_t decision, const VadModel& model, int64_t expected) {
+  const struct {
+    const char* name;
+    int64_t got;
+    int64_t want;
+  } fields[] = {
+      {"decision", decision, expected},
+      {"state", vad.state, model.state},
+      {"decided", vad.decided, model.decided},
+      {"received", vad.received, model.received},
+      {"scan", vad.scan, model.scan},
+      {"candidate", vad.candidate, model.candidate},
+      {"endFrame", vad.endFrame, model.endFrame},
+      {"noise", vad.noise, model.noise},
+      {"startThreshold", vad.startThreshold, model.t0},
+      {"endThreshold", vad.endThreshold, model.t1},
+      {"confirmThreshold", vad.confirmThreshold, model.t2},
+      {"noSpeechYet", vad.noSpeechYet, model.noSpeechYet},
+      {"endSeen", vad.endSeen, model.endSeen},
+      {"responseFrames", vad.responseFrames, model.responseFrames},
+      {"silenceFrames", vad.silenceFrames, model.silenceFrames},
+  };
+  std::string text;
+  auto add = [&text](const std::string& name, int64_t got, int64_t want) {
+    text += " " + name + " " + std::to_string(got) + " want " + std::to_string(want) + ";";
+  };
+  for (const auto& field : fields) {
+    if (field.got != field.want) add(field.name, field.got, field.want);
+  }
+  for (int64_t f = std::max<int64_t>(0, model.received - kYatVadHistorySize); f < model.received; ++f) {
+    const int64_t stored = vad.history[f % kYatVadHistorySize];
+    const int64_t want = model.energy[static_cast<size_t>(f)];
+    if (stored != want) {
+      add("energy of frame " + std::to_string(f), stored, want);
+      break;
+    }
+  }
+  return text;
+}
 
 // A detector on the engine heap of a test instance.
 struct VadFixture {
@@ -374,12 +420,18 @@
     VadFixture fx;
     fx.vad.responseFrames = c.responseFrames;
     fx.vad.silenceFrames = c.silenceFrames;
+    // The model runs alongside, for the fields behind the decisions.
+    VadModel model;
+    model.responseFrames = c.responseFrames;
+    model.silenceFrames = c.silenceFrames;
     std::vector<Event> events;
     int32_t previous = 0;
     int32_t frame = 0;
     for (const Segment& s : c.plan) {
       for (int32_t i = 0; i < s.frames; ++i, ++frame) {
         const int32_t d = fx.Feed(s.frame);
+        const int64_t expected = model.Process(static_cast<int64_t>(ReferenceEnergy(s.frame)));
+        ASSERT_EQ(Differences(fx.vad, d, model, expected), "") << c.name << " frame " << frame;
         if (d != previous) events.push_back({frame, d});
         previous = d;
       }
@@ -492,17 +544,10 @@
       const int64_t e = static_cast<int64_t>(ReferenceEnergy(frame));
       ASSERT_EQ(YatVadFrameEnergy(frame.data()), e);
       const int64_t expected = model.Process(e);
-      const int64_t got[] = {decision, vad.state, vad.decided, vad.received, vad.scan, vad.candidate, vad.endFrame,
-                             vad.noise, vad.startThreshold, vad.endThreshold, vad.confirmThreshold,
-                             vad.noSpeechYet, vad.endSeen};
-      const int64_t want[] = {expected, model.state, model.decided, model.received, model.scan, model.candidate,
-                              model.endFrame, model.noise, model.t0, model.t1, model.t2, model.noSpeechYet,
-                              model.endSeen};
-      if (!std::equal(std::begin(got), std::end(got), std::begin(want))) {
+      const std::string differences = Differences(vad, decision, model, expected);
+      if (!differences.empty()) {
         mismatch = true;
-        ADD_FAILURE() << "sequence " << seq << " frame " << f << ": decision " << decision << " want " << expected
-                      << ", state " << vad.state << " want " << model.state << ", decided " << vad.decided
-                      << " want " << model.decided << ", scan " << vad.scan << " want " << model.scan;
+        ADD_FAILURE() << "sequence " << seq << " frame " << f << ":" << differences;
       }
       EXPECT_FALSE(model.ringOverrun) << "sequence " << seq << " frame " << f;
       if (expected >= 0 && expected <= 6) ++seen[expected];
@@ -616,7 +661,8 @@
       for (int32_t f = 0; f < 600; ++f) {
         const Frame frame = burst && f >= 200 && f < 300 ? SquareFrame(32767, 8) : NoiseFrame(rng, dbfs);
         const int32_t d = fx.Feed(frame);
-        ASSERT_EQ(d, model.Process(static_cast<int64_t>(ReferenceEnergy(frame)))) << dbfs << " frame " << f;
+        const int64_t expected = model.Process(static_cast<int64_t>(ReferenceEnergy(frame)));
+        ASSERT_EQ(Differences(fx.vad, d, model, expected), "") << dbfs << " frame " << f;
         if (d == 1) starts.push_back({f, d});
         if (fx.vad.noise != 0) {
           EXPECT_EQ(fx.vad.startThreshold, RefT0(fx.vad.noise));
